When a problem has more than one optimal point, the account of a method that ends right can name the wrong one. The first sentence says that the method reaches the optimum "met" the exact solver's point, even if the last tableau stands at another optimal corner. The later sentence may then offer the tableau's own corner as "bijvoorbeeld". A teacher who compares text and tableau sees two different answers. The first sentence should name the optimal corner where the method ends, in exact numbers, and the later one a different optimal point. Accounts of a wrong end keep their text.

The sentence for a right end with an optimum is built from `goal_is(shown_exactly(verdict_.truth.value))` and `truth_point()`, and `truth_point()` writes `verdict_.truth.point`. That is the point the exact solver found, yet the sentence says that the method arrives there. With a single optimal point the two are the same and nobody notices. With several optimal points they can be different corners, and then the sentence is untrue although the value in it is right.

`tell_alternatives` makes it worse. It writes `verdict_.truth.another` as the example of a further optimum, without asking where the method ended. If the method ends exactly at `another`, the first sentence credits it with a corner it never reached, and the last one offers the corner on the screen as something else that would also do.

This takes no exotic problem, because the two solvers choose their columns differently: the control takes the most negative entry of row F, while the exact solver follows Bland's rule. Take a maximum of F = 2x + 4y with x + 2y <= 8 and x <= 4. The method brings in y first, gets y = 4 from the first row and is finished after one step at x = 0, y = 4, with F = 16. Bland's rule starts with x, so the exact solver probably goes to x = 4 and then y = 2, also with F = 16.

If so, the present lines give "De methode komt in 1 stap bij het optimum: F = 16, met x = 4 en y = 2." and then name x = 0 en y = 4 as the example, provided that this is the other corner the solver reports. With the new lines the first sentence ends in "met x = 0 en y = 4" and the example becomes x = 4 en y = 2. The value, the number of steps and the wording around the points do not change.

The quick remedy would be to write the end point that `Verdict` already carries as Doubles. I prefer not to, because the points in these sentences go through `shown_exactly` from a `Rational`, and a Double after several sweeps can hold a residue near 0 that would be printed as a tiny number. I would also need a tolerance to decide whether that point equals the solver's, and a wrong guess there would bring the same contradiction back.

The last basis says exactly which corner the method reached, so I compute the corner from it in rational numbers. If a row's slack, surplus or artificial variable is basic, that row only determines how large that variable is. Every other row must hold with equality in the basic decision variables, while the nonbasic ones are 0. `equations_of_basis` collects those rows, and `solve` eliminates on them with `Rational`, so no rounding enters. With at most ten rows this costs next to nothing.

In the example the basis holds y in the first row and the slack of the second row in the second. The second row therefore drops out, and the one equation left is 2y = 8. That gives y = 4, and x keeps its initial 0. The corner is x = 0, y = 4, which agrees with the tableau.

The mapping from a column to its row needs care. Behind the decision variables come the slack columns, the surplus columns and then the artificial ones. The rows stand as "<=", ">=", "=", so slack and surplus columns together run along the rows in order, while the artificial columns start again at the first ">=" row. `row_of_column` therefore subtracts the number of surplus columns for an artificial column and nothing for the others. An artificial variable that stays basic at 0 is handled by the same rule.

The corner must also be a true optimum before the sentence names it. A right end is probably decided with a tolerance on the value, so the method could stop at a corner that is only very nearly optimal. `is_optimal` checks the signs, every constraint and the objective with its constant against `truth.value`, all exactly. If the corner fails, or if the basis does not fix a corner at all, `told_optimum` falls back on `truth.point`, so the text is then the one given today.

Two cases skip the computation. When the end is wrong, the sentence states the truth and not the method's corner, so `truth.point` is the right thing to name there. When `alternatives` is false, there is only one optimal point, and computing it a second time gains nothing. In both cases `tell_alternatives`, where it is called at all, compares equal points and still uses `truth.another`, so those accounts keep their text.

For the further optimum, the rule is now a comparison with the point already told. If the told point is `truth.point`, the example is `truth.another`, and an empty one still gives "Er zijn nog meer optimale oplossingen." Otherwise the example is `truth.point`, which is optimal and differs from the told one. This also covers a method that ends at a third corner, which is neither of the two the solver knows.

I keep the told point as a member, `optimum_`, initialised in the constructor, so the first sentence and the last cannot disagree about it. `truth_point` becomes `optimal_point`, since its result is no longer always the solver's. `point_text` is a template over the number type and the writer, but its calls pass exact points with `shown_exactly`. I make it take `Rational` directly, so that a Double cannot slip into these sentences.

`Verdict` keeps its fields and their meaning, and both `judge` and `sentences_of` keep their signatures. The page's problem record only passes the sentences on, so it needs nothing. An existing test that spells out both points of a problem with several optima has to be checked, because that is the one place where the text may now differ.

A new test should use the problem above and pin that the first sentence names x = 0 en y = 4 and that the example is a different point. A second one should have a ">=" or "=" row and several optima, so that the artificial columns go through `row_of_column`. A problem with a single optimum and one with a wrong end should pin that their sentences stay as they are.

@@ -2,9 +2,10 @@
  * Runs the method as the control has it on a problem's first tableau, reads off where it ends, and
  * holds that against the exact solution to decide whether it ends right. judged does one such run.
  * judge adds a search for a larger M that would end right, made when artificial variables remain
- * and the truth is not infeasibility. VerdictTeller then turns a Verdict into Dutch sentences:
- * first how it ends, then the steps where a row with right-hand side 0 was passed over, and last
- * any other optimal points.
+ * and the truth is not infeasibility. told_optimum finds the optimal point to name: the corner of
+ * the last basis where the method ends right, computed in exact numbers. VerdictTeller then turns a
+ * Verdict into Dutch sentences: first how it ends, then the steps where a row with right-hand side 0
+ * was passed over, and last an optimal point other than the one already named.
  */
 #include "lesson/verdict.h"
 
@@ -99,20 +100,132 @@
   return 0;
 }
 
+// ---- The corner where the method ends, in exact numbers
+
+// The row whose slack, surplus or artificial variable stands in a column behind the decision variables.
+int row_of_column(const basSafeCtl& last, int column) {
+  const int beyond = column - last.NrBeslisVar;
+  // Slack and surplus columns together run along the "<=" and ">=" rows; the artificial columns start
+  // again at the first ">=" row.
+  return beyond <= last.NrSpelingsVar + last.NrSurplusVar ? beyond : beyond - last.NrSurplusVar;
+}
+
+// What fixes the basic decision variables: the rows that have no other basic variable of their own.
+struct Equations {
+  std::vector<std::size_t> unknowns;         // places in problem.variables
+  std::vector<std::vector<Rational>> lines;  // the coefficients of the unknowns, then the right-hand side
+};
+
+Equations equations_of_basis(const Problem& problem, const basSafeCtl& last) {
+  Equations equations;
+  // A row whose slack, surplus or artificial variable is basic only says how large that variable is.
+  std::vector<bool> has_own_variable(problem.rows.size(), false);
+  for (int row = 1; row <= last.rows(); ++row) {
+    const int column = last.current.basis(row);
+    if (column > last.NrBeslisVar) {
+      has_own_variable[static_cast<std::size_t>(row_of_column(last, column) - 1)] = true;
+    } else if (column >= 1) {
+      equations.unknowns.push_back(static_cast<std::size_t>(column - 1));
+    }
+  }
+  for (std::size_t i = 0; i < problem.rows.size(); ++i) {
+    if (has_own_variable[i]) continue;
+    std::vector<Rational> line;
+    for (const std::size_t unknown : equations.unknowns)
+      line.push_back(problem.rows[i].coefficients[unknown]);
+    line.push_back(problem.rows[i].right);
+    equations.lines.push_back(std::move(line));
+  }
+  return equations;
+}
+
+// Eliminates until the last number of each line is the value of the unknown in the same place. False
+// when the equations do not fix every unknown.
+bool solve(Equations& equations) {
+  auto& lines = equations.lines;
+  const std::size_t count = equations.unknowns.size();
+  if (lines.size() != count) return false;
+  for (std::size_t at = 0; at < count; ++at) {
+    std::size_t pivot = at;
+    while (pivot < count && lines[pivot][at].is_zero()) ++pivot;
+    if (pivot == count) return false;
+    std::swap(lines[at], lines[pivot]);
+    const Rational divisor = lines[at][at];
+    for (Rational& each : lines[at]) each = each / divisor;
+    for (std::size_t other = 0; other < count; ++other) {
+      const Rational factor = lines[other][at];
+      if (other == at || factor.is_zero()) continue;
+      for (std::size_t i = at; i <= count; ++i)
+        lines[other][i] = lines[other][i] - factor * lines[at][i];
+    }
+  }
+  return true;
+}
+
+// The decision variables in the last basis; empty when that basis fixes no corner.
+std::vector<Rational> last_corner(const Problem& problem, const basSafeCtl& last) {
+  Equations equations = equations_of_basis(problem, last);
+  if (!solve(equations)) return {};
+  std::vector<Rational> corner(problem.variables.size());
+  for (std::size_t i = 0; i < equations.unknowns.size(); ++i)
+    corner[equations.unknowns[i]] = equations.lines[i].back();
+  return corner;
+}
+
+Rational sum_of_products(const std::vector<Rational>& coefficients, const std::vector<Rational>& point) {
+  Rational sum;
+  for (std::size_t i = 0; i < point.size(); ++i) sum = sum + coefficients[i] * point[i];
+  return sum;
+}
+
+bool satisfies(const std::vector<Rational>& point, const ProblemRow& row) {
+  const Rational left = sum_of_products(row.coefficients, point);
+  switch (row.kind) {
+    case RowKind::LessEqual:
+      return left <= row.right;
+    case RowKind::GreaterEqual:
+      return left >= row.right;
+    case RowKind::Equal:
+      return left == row.right;
+  }
+  return false;
+}
+
+// Without any tolerance.
+bool is_optimal(const Problem& problem, const Truth& truth, const std::vector<Rational>& point) {
+  for (const Rational& each : point) {
+    if (each.sign() < 0) return false;
+  }
+  for (const ProblemRow& row : problem.rows) {
+    if (!satisfies(point, row)) return false;
+  }
+  return sum_of_products(problem.objective, point) + problem.constant == truth.value;
+}
+
+// The optimal point that the sentences name first: the corner where the method ends, if it ends right
+// and that corner is exactly an optimum, and otherwise the one of the exact solver.
+std::vector<Rational> told_optimum(const Problem& problem, const Verdict& verdict) {
+  const Truth& truth = verdict.truth;
+  // Without alternatives there is no other optimal point to end at.
+  if (!verdict.ends_right || !truth.alternatives) return truth.point;
+  std::vector<Rational> corner = last_corner(problem, verdict.course.last);
+  if (corner.empty() || !is_optimal(problem, truth, corner)) return truth.point;
+  return corner;
+}
+
 // ---- Telling
 
+std::string shown_exactly(const Rational& number) {
+  return shown(to_double(number), false);
+}
+
 // "x = 2 en y = 6".
-template <class Number, class Write>
-std::string point_text(const Problem& problem, const std::vector<Number>& point, Write write) {
+std::string point_text(const Problem& problem, const std::vector<Rational>& point) {
   std::vector<std::string> parts;
   // point must have one entry per variable, in the order of problem.variables.
   for (std::size_t i = 0; i < point.size(); ++i)
-    parts.push_back(problem.variables[i] + " = " + write(point[i]));
+    parts.push_back(problem.variables[i] + " = " + shown_exactly(point[i]));
   return listed(parts);
-}
-
-std::string shown_exactly(const Rational& number) {
-  return shown(to_double(number), false);
 }
 
 std::string steps_text(const Verdict& verdict) {
@@ -123,7 +236,8 @@
  public:
   // Holds references to both, so it must not outlive them; tell moves the sentences out and is
   // meant for one call.
-  VerdictTeller(const Problem& problem, const Verdict& verdict) : problem_(problem), verdict_(verdict) {}
+  VerdictTeller(const Problem& problem, const Verdict& verdict)
+      : problem_(problem), verdict_(verdict), optimum_(told_optimum(problem, verdict)) {}
 
   std::vector<std::string> tell() {
     if (verdict_.ends_right) {
@@ -140,7 +254,7 @@
   const basSafeCtl& last() const { return verdict_.course.last; }
   void say(std::string sentence) { sentences_.push_back(std::move(sentence)); }
   std::string extreme() const { return problem_.minimise ? "minimum" : "maximum"; }
-  std::string truth_point() const { return point_text(problem_, verdict_.truth.point, shown_exactly); }
+  std::string optimal_point() const { return point_text(problem_, optimum_); }
   std::string goal_is(const std::string& value) const { return problem_.goal + " = " + value; }
 
   void tell_right_end() {
@@ -150,7 +264,7 @@
         return say((verdict_.course.steps.empty()
                         ? "Het eerste tableau is al optimaal: "
                         : "De methode komt in " + steps_text(verdict_) + " bij het optimum: ") +
-                   goal_is(shown_exactly(verdict_.truth.value)) + ", met " + truth_point() + ".");
+                   goal_is(shown_exactly(verdict_.truth.value)) + ", met " + optimal_point() + ".");
       case Outcome::Unbounded:
         return say(unbounded_truth() + " De methode zegt na " + steps_text(verdict_) + " \"Modelfout!\".");
       case Outcome::Infeasible:
@@ -207,7 +321,7 @@
   std::string truth_text() const {
     switch (verdict_.truth.outcome) {
       case Outcome::Optimal:
-        return "het " + extreme() + " is " + shown_exactly(verdict_.truth.value) + ", met " + truth_point();
+        return "het " + extreme() + " is " + shown_exactly(verdict_.truth.value) + ", met " + optimal_point();
       case Outcome::Unbounded:
         return problem_.goal +
                (problem_.minimise ? " kan onbegrensd klein worden" : " kan onbegrensd groot worden");
@@ -247,15 +361,18 @@
   }
 
   void tell_alternatives() {
-    const auto& another = verdict_.truth.another;
+    const Truth& truth = verdict_.truth;
+    // The example must differ from the point that has been named: where that is not the exact solver's
+    // own point, the solver's point is the example.
+    const std::vector<Rational>& another = optimum_ == truth.point ? truth.another : truth.point;
     // Without a known other point, the sentence only says that there are more.
     if (another.empty()) return say("Er zijn nog meer optimale oplossingen.");
-    say("Er zijn meer optimale oplossingen, bijvoorbeeld " + point_text(problem_, another, shown_exactly) +
-        ".");
+    say("Er zijn meer optimale oplossingen, bijvoorbeeld " + point_text(problem_, another) + ".");
   }
 
   const Problem& problem_;
   const Verdict& verdict_;
+  const std::vector<Rational> optimum_;  // the optimal point that is named first; empty without an optimum
   std::vector<std::string> sentences_;
 };
 
